Several archive queries look up or build the same thing more than once. The author query is the worst: it keeps two maps and a queue in step, relies on a test standing before an increment, and searches by name again to pick the winner. The link walks, the middle-price query and the widest-reach query repeat themselves in smaller ways. Please make these spots find or fetch a thing once and then use what they got, so the code reads directly and is harder to break. All results must stay the same, including ties and the empty archive.

The weakness here is one habit that appears in several sizes. The code asks a container or an album for something, drops the answer, and asks again a line or two later. None of these spots gives a wrong result today. The cost is that a reader has to check that the second question gets the same answer as the first, and in metodo1 that check is a real piece of work.

metodo1 spreads one fact about an author over three containers: sums holds the total price, tally holds the number of albums, and firstSeen holds the names in list order. For each album it does sums[who], then tally.find(who), then tally[who]. The find has to come before the increment, because operator[] creates the entry that find is looking for. The present comment warns about exactly this, which tells me that the idiom is fragile: swapping two innocent-looking statements would leave firstSeen empty, and front() would then be called on an empty deque.

The selection step has the same trouble. It copies the front name into best, drains the queue with pop_front, and compares tally[next] with tally[best], so both counts are fetched by string key in each round. The first round compares the first author with itself. After that, sums[best] is one more lookup. All of this is a hand-written search for the first maximum, which the standard library already provides.

I want one record per author, holding the album count and the price total, stored in a vector in order of first appearance. A map from author name to vector index finds the record. emplace returns both the position of the entry and whether it is new, so a single call replaces the find and the ordering rule around it. If the entry is new, a zeroed record is appended, and its index is the size that the vector had just before. If the author is already known, emplace leaves the stored index alone.

With the records in that order, std::max_element over the album count picks the winner. It returns the first of several equal maxima, which is the tie rule that the strict comparison gives now. Take four albums in list order: author A at 10, B at 20, B at 5 and A at 7. Today tally is 2 for both, best starts as A, B does not beat it strictly, and sums gives 17. With the records, A is {2, 17} at index 0 and B is {2, 25} at index 1, max_element stops on index 0, and the result is again 17.

I considered a smaller step: a map from name to a two-field record, with firstSeen kept beside it. That removes one map, but the choice of the winner would still go through names and repeated lookups. Iterating the map directly would be shorter still, but it would visit authors alphabetically and so change who wins a tie. The vector of records keeps list order and lets the result be read straight from the winning element.

The two walks need much less. dfsCount asks seen.count(dest) and then calls seen.insert(dest), although insert already reports whether the element was new. Testing that result directly removes the second search and one level of nesting. Two albums that link to each other show that the behaviour holds: starting from X, with X linking to Y and Y to X, Y is inserted and pushed, then X is inserted and pushed, and the next visit to X finds Y already in the set. The count is 2 before and after.

bfsCount already uses the result of insert, but it calls getCollegamentoA() once for the set and again for the queue. That getter returns a std::string by value, so a newly found target is built twice, and the reader has to notice that both calls mean the same title. Holding it in dest fixes that. I also give the loop the same shape as the one in dfsCount, so that the remaining difference between the two is the container and not the way the condition is written. I leave them as two functions, because merging them is a separate decision about structure.

metodo2 computes half, adds it to begin() for nth_element, and then indexes with it again. An iterator called middle can serve both as the argument and as the place to read from. This is safe because nth_element rearranges values without resizing the vector, so the iterator stays valid and afterwards refers to the value that belongs at that position. For the prices 10, 20, 5 and 7 the offset is 2, the ordered sequence would be 5, 7, 10, 20, and both forms return 10. A single price gives offset 0, which is still dereferenceable.

metodo3 builds the title once for the done set and once more for the walk, and it skips repeats through a negated insert followed by continue. With the title held in a local, the condition can be stated positively: if the title is new, walk it and update top. The comment about albums that share a title still explains the reason, so it stays. The opening comment speaks of maps for the author totals, which would no longer be accurate, because the map would hold only indices, so that phrase has to change too.

I stay within C++11. Structured bindings would give the two halves of the insert result proper names, but nothing in this code relies on C++17, and the build setting would have to be checked first. A pair with first and second is already how this code reads the result of insert. The headers needed for max_element, map and vector are in use already, and the four methods keep their signatures and their int results, so callers have nothing to adapt.

The tests worth having pin the behaviour that a careless rewrite could lose. For metodo1 that means a tie in which the earlier author comes later in the alphabet, and a case in which the most frequent author does not have the largest total. For metodo2 it means an even number of prices, which must give the upper middle. For the walks it means a cycle and two albums that link to the same title, and for metodo3 a repeated title. The empty archive returns -1 through guards that I do not touch, and those guards also ensure that max_element and the middle iterator have an element to refer to.

@@ -1,5 +1,5 @@
 /*
- * Answers the archive queries with maps for the author totals, a partial ordering for the middle
+ * Answers the archive queries with running totals per author, a partial ordering for the middle
  * price and two interchangeable link walks. The widest-reach query uses the breadth-first walk and
  * the first-album query the depth-first one; both gather the same set of titles, so the order of
  * expansion does not affect the count. Each method returns -1 on an empty archive.
@@ -27,13 +27,9 @@
         {
             if (rec.getTitolo() != node) continue;
             const std::string dest = rec.getCollegamentoA();
-            if (seen.count(dest) == 0)
-            {
-                // Marking the target as it is pushed keeps it from being stacked twice and ends
-                // cycles.
-                seen.insert(dest);
-                todo.push_back(dest);
-            }
+            // insert reports whether the target is new. Marking it as it is pushed keeps it from
+            // being stacked twice and ends cycles.
+            if (seen.insert(dest).second) todo.push_back(dest);
         }
     }
     return static_cast<int>(seen.size());
@@ -51,8 +47,11 @@
         const std::string node = fifo.front();
         fifo.pop_front();
         for (const Album& rec : lib)
-            if (rec.getTitolo() == node && seen.insert(rec.getCollegamentoA()).second)
-                fifo.push_back(rec.getCollegamentoA());
+        {
+            if (rec.getTitolo() != node) continue;
+            const std::string dest = rec.getCollegamentoA();
+            if (seen.insert(dest).second) fifo.push_back(dest);
+        }
     }
     return static_cast<int>(seen.size());
 }
@@ -60,27 +59,29 @@
 int ArchivioMusicale::metodo1()
 {
     if (content.empty()) return -1;
-    std::map<std::string, int> sums;
-    std::map<std::string, int> tally;
-    std::deque<std::string> firstSeen;
+    struct AuthorTotals
+    {
+        int albums;
+        int price;
+    };
+    // One record per author, in the order the authors first appear in the list.
+    std::vector<AuthorTotals> totals;
+    // author name to index in totals
+    std::map<std::string, std::size_t> slots;
     for (const Album& rec : content)
     {
-        const std::string who = rec.getAutore();
-        sums[who] += rec.getPrezzo();
-        // This test must come before the increment below, since tally[who] creates the entry that
-        // find looks for.
-        if (tally.find(who) == tally.end()) firstSeen.push_back(who);
-        tally[who] += 1;
+        // emplace leaves an existing entry alone, so a known author keeps the same index.
+        const auto entry = slots.emplace(rec.getAutore(), totals.size());
+        if (entry.second) totals.push_back(AuthorTotals{0, 0});
+        AuthorTotals& author = totals[entry.first->second];
+        author.albums += 1;
+        author.price += rec.getPrezzo();
     }
-    std::string best = firstSeen.front();
-    while (!firstSeen.empty())
-    {
-        const std::string next = firstSeen.front();
-        firstSeen.pop_front();
-        // firstSeen is in list order and the test is strict, so the earliest author keeps a tie.
-        if (tally[next] > tally[best]) best = next;
-    }
-    return sums[best];
+    // max_element returns the first of equal maxima, so the earliest author keeps a tie.
+    const auto best = std::max_element(
+        totals.begin(), totals.end(),
+        [](const AuthorTotals& a, const AuthorTotals& b) { return a.albums < b.albums; });
+    return best->price;
 }
 
 int ArchivioMusicale::metodo2()
@@ -89,12 +90,12 @@
     std::vector<int> values;
     values.reserve(content.size());
     for (const Album& rec : content) values.push_back(rec.getPrezzo());
-    // Half is a valid index for any non-empty vector: one price gives 0, four give 2, the upper
+    // The offset is valid for any non-empty vector: one price gives 0, four give 2, the upper
     // middle.
-    const std::size_t half = values.size() / 2;
-    // partial ordering is enough for one position
-    std::nth_element(values.begin(), values.begin() + half, values.end());
-    return values[half];
+    const auto middle = values.begin() + values.size() / 2;
+    // partial ordering is enough for one position, and it leaves the iterator valid
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 int ArchivioMusicale::metodo4()
@@ -110,9 +111,9 @@
     int top = -1;
     for (const Album& rec : content)
     {
+        const std::string title = rec.getTitolo();
         // Albums sharing a title have the same reach, so each title is walked once.
-        if (!done.insert(rec.getTitolo()).second) continue;
-        top = std::max(top, bfsCount(content, rec.getTitolo()));
+        if (done.insert(title).second) top = std::max(top, bfsCount(content, title));
     }
     return top;
 }
